When a picture cannot be turned into an output frame, the message often hides the cause. A failed allocation gives only FFmpeg's bare text. Pads that fill the whole frame are blamed on the pixel format, and a source without a size is blamed on a crop that may not have been asked for. A failed scale goes unnoticed, so the frame is delivered anyway. Each of these should stop the picture with a message naming the real cause and the sizes involved. After a failed allocation, rendering again must be safe. Successful pictures stay as they are.

The messages from this class reach the user directly. Both the converter and the preview call CheckSource and then Render, and they return whatever Failure they get. So a misleading text here is probably the only explanation the user sees, and a failure that is not reported here is not reported by those callers either.

The most serious case is sws_scale. Render calls it in two places, once into inner_ and once into scaled_, and ignores the result both times. If libswscale refuses the picture, inner_ keeps whatever it held, which is uninitialised memory on the first picture or the previous picture later on. Render still carries on as if the scale had worked. I want that to be a Failure.

Both calls need the same check and the same text, so I put them behind one helper, ScalePicture, which takes the scaler, the source and the target. sws_scale returns the number of rows written, or a negative error code. As far as I know, some libswscale versions answer 0 for bad arguments, so I treat 0 as a failure too, with its own wording, because ErrorText(0) would describe success. I do not compare the count with the target height. That would be stricter, but it would rest on every conversion path in libswscale counting rows alike, and a wrong guess there would reject good pictures.

The second real defect is in NewAmvFrame. It puts the result of av_frame_alloc into the caller's handle first and asks for the buffers afterwards. If av_frame_get_buffer fails, the function returns an error, but the handle stays non-null and has no data. For inner_ that matters, because Render allocates only under `if (!inner_)`. A second Render after such a failure would skip the allocation and scale into null planes.

I fix this inside NewAmvFrame rather than by resetting the handle at each call. The function empties the handle, builds the frame in a local FramePtr and moves it over only once the buffers exist. The handle then either owns a complete frame or is empty, and the existing emptiness test in Render does the right thing on a retry. The same holds for scaled_ and for the caller's rendered frame. Emptying the handle first also keeps the present order, in which the old frame is freed before the new one's buffers are allocated.

The allocation texts are thin as well. NewAmvFrame and the clone in Render return ErrorText alone, so running out of memory reads "Cannot allocate memory" with no hint of what was being made. I name the step and the size. For a 160x120 frame the text becomes "Cannot make a 160x120 picture: Cannot allocate memory". The clone failure names the decoded picture's size and format in the same manner, and so does the cropping failure, which today says only "Cannot crop the picture" before FFmpeg's text.

Next comes PrepareScaler. When sws_getContext returns null, the message always blames the format. Take a 640x480 yuv420p source, a 160x120 frame and pads of 60 at the top and 60 at the bottom. The area left for the picture is 160x0, libswscale rejects the zero height, and the user reads "Cannot scale pictures of format yuv420p." That sends them looking at the video when the pads are at fault.

With the pads checked before padded_ is worked out, the same input gives "Padding 60/60/0/0 (top/bottom/left/right) leaves nothing of a 160x120 frame." The check has to come before the proportion bars, because fitting bars into an area with no rows makes no sense. Option parsing may already reject such pads, which still has to be checked, but this class takes them as constructor arguments and should not give a false reason. I leave CheckSource out of this, since its declared job concerns the crop on the source.

For the remaining null results I ask sws_isSupportedInput, and only after sws_getContext has failed, so a scaler that can be built is never turned away. If the format is unsupported, the present sentence stands word for word. Otherwise the text names the source size, the format and the target size, for instance "Cannot scale a 640x480 picture of format yuv420p to 160x120." These are the sizes before any quarter turn, because that is what the scaler is given.

CheckSource has a similar false accusation. With no crop at all and a stream whose size is unknown, it is handed 0x0 and answers "Cropping 0/0/0/0 (top/bottom/left/right) leaves nothing of a 0x0 picture." I add a separate answer, "The source picture has no usable size (0x0)." It sits after the point where the function has already decided to fail, so it changes only the wording and no size that passes today is refused. The ordinary message for too large a crop keeps its exact text, although it is now put together from shared helpers.

The colour setup needs care. sws_getColorspaceDetails can report an error, in which case both table pointers stay null and would go straight into sws_setColorspaceDetails. I turn that into a Failure and reset scaler_ first. Without the reset, a half-configured scaler would remain next to the remembered width, height, format and range of an earlier setup, and a later picture matching those values could reuse it with the wrong ranges.

I deliberately do not check sws_setColorspaceDetails. As I understand it, some libswscale versions return a negative value between two YUV formats even though they have taken the ranges. Our destination is always YUV and most video is too, so treating that value as fatal could stop nearly every conversion. A short comment records this, so that the unchecked call does not look like an oversight.

For the texts I add small helpers in the unnamed namespace for a size, a set of bands, a format name and a whole picture. The alternative is to repeat the chains of std::to_string in each message, and the crop message shows how quickly those become hard to read. No member or signature changes, so the header stays as it is and the callers compile unchanged.

A test can pin the deterministic cases. Pads of 60/60/0/0 on a 160x120 pipeline must make Render return the padding sentence, both with and without kept proportions. CheckSource(0, 0) without a crop must return the no-size sentence, and an oversized crop must still return the present one. A normal picture must still render with std::nullopt. The allocation and sws_scale failures are hard to provoke without replacing FFmpeg functions, so those I would verify by reading the code.

@@ -40,16 +40,55 @@
   }
 }
 
+// The pieces that the failure messages below are put together from.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says the order as well, since four bare numbers do not tell which edge is meant.
+std::string BandsText(const Bands& bands) {
+  return std::to_string(bands.top) + "/" + std::to_string(bands.bottom) + "/" + std::to_string(bands.left) + "/" +
+         std::to_string(bands.right) + " (top/bottom/left/right)";
+}
+
+std::string FormatName(int format) {
+  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+  return name ? name : "unknown";
+}
+
+// A picture as it is stored, before any turn, e.g. "640x480 picture of format yuv420p".
+std::string PictureText(const AVFrame& frame) {
+  return SizeText(frame.width, frame.height) + " picture of format " + FormatName(frame.format);
+}
+
 // Replaces whatever `frame` held; align 0 lets FFmpeg choose row alignment, so linesize may exceed
-// width.
+// width. On failure `frame` is left empty, never holding a frame without buffers, so that a caller
+// who keeps it can tell that it still has to be made.
 Failure NewAmvFrame(int width, int height, FramePtr& frame) {
-  frame.reset(av_frame_alloc());
-  if (!frame) return ErrorText(AVERROR(ENOMEM));
-  frame->format = kAmvFormat;
-  frame->width = width;
-  frame->height = height;
-  if (int result = av_frame_get_buffer(frame.get(), 0); result < 0) return ErrorText(result);
+  const auto failed = [&](int code) {
+    return "Cannot make a " + SizeText(width, height) + " picture: " + ErrorText(code);
+  };
+  frame.reset();
+  FramePtr made(av_frame_alloc());
+  if (!made) return failed(AVERROR(ENOMEM));
+  made->format = kAmvFormat;
+  made->width = width;
+  made->height = height;
+  if (int result = av_frame_get_buffer(made.get(), 0); result < 0) return failed(result);
+  frame = std::move(made);
   return std::nullopt;
+}
+
+// Scales the whole of `source` into `target`, which has the size the scaler was built for.
+Failure ScalePicture(SwsContext* scaler, const AVFrame& source, AVFrame& target) {
+  const int rows =
+      sws_scale(scaler, source.data, source.linesize, 0, source.height, target.data, target.linesize);
+  if (rows > 0) return std::nullopt;
+  const std::string text =
+      "Cannot scale a " + PictureText(source) + " to " + SizeText(target.width, target.height) + ": ";
+  // Zero is no error code, so FFmpeg has no text for it.
+  if (rows == 0) return text + "no rows were written";
+  return text + ErrorText(rows);
 }
 
 // Chroma is shared by 2x2 pixels, so after an odd pad the picture's chroma
@@ -89,9 +128,10 @@
     return std::nullopt;
   // Told as the user sees it: the crop counts on the upright picture.
   if (quarterTurns_ % 2) std::swap(sourceWidth, sourceHeight);
-  return "Cropping " + std::to_string(crop_.top) + "/" + std::to_string(crop_.bottom) + "/" +
-         std::to_string(crop_.left) + "/" + std::to_string(crop_.right) + " (top/bottom/left/right) leaves nothing of a " +
-         std::to_string(sourceWidth) + "x" + std::to_string(sourceHeight) + " picture.";
+  // A stream whose size is unknown gives 0x0, which is not the crop's fault.
+  if (sourceWidth <= 0 || sourceHeight <= 0)
+    return "The source picture has no usable size (" + SizeText(sourceWidth, sourceHeight) + ").";
+  return "Cropping " + BandsText(crop_) + " leaves nothing of a " + SizeText(sourceWidth, sourceHeight) + " picture.";
 }
 
 // Reuses the scaler while the cropped picture matches the last in width, height, format and range;
@@ -101,6 +141,9 @@
   if (scaler_ && scalerWidth_ == cropped.width && scalerHeight_ == cropped.height &&
       scalerFormat_ == cropped.format && scalerFullRange_ == fullRange)
     return std::nullopt;
+  // The scaler would refuse an empty area as well, but without telling that the pads are the cause.
+  if (width_ - pad_.left - pad_.right <= 0 || height_ - pad_.top - pad_.bottom <= 0)
+    return "Padding " + BandsText(pad_) + " leaves nothing of a " + SizeText(width_, height_) + " frame.";
   padded_ = pad_;
   // With a kept aspect, bars fit the shown proportion of the cropped picture into the area inside
   // the pads and are added onto each pad.
@@ -120,16 +163,24 @@
   scaler_.reset(sws_getContext(cropped.width, cropped.height, static_cast<AVPixelFormat>(cropped.format),
                                innerWidth, innerHeight, kAmvFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!scaler_) {
-    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(cropped.format));
-    return "Cannot scale pictures of format " + std::string(name ? name : "unknown") + ".";
+    // The format is to blame only when the scaler cannot read it at all; otherwise the sizes may be.
+    if (!sws_isSupportedInput(static_cast<AVPixelFormat>(cropped.format)))
+      return "Cannot scale pictures of format " + FormatName(cropped.format) + ".";
+    return "Cannot scale a " + PictureText(cropped) + " to " + SizeText(innerWidth, innerHeight) + ".";
   }
   // Keeps the scaler's colour tables and adjustments and changes only the ranges: the source's as
   // the frame says, the destination's always full (1).
   int* inverseTable = nullptr;
   int* table = nullptr;
   int sourceRange = 0, destinationRange = 0, brightness = 0, contrast = 0, saturation = 0;
-  sws_getColorspaceDetails(scaler_.get(), &inverseTable, &sourceRange, &table, &destinationRange, &brightness,
-                           &contrast, &saturation);
+  if (sws_getColorspaceDetails(scaler_.get(), &inverseTable, &sourceRange, &table, &destinationRange, &brightness,
+                               &contrast, &saturation) < 0) {
+    // Dropped, or a later picture that matches the setup before this one would reuse it.
+    scaler_.reset();
+    return "Cannot set the colour range for scaling a " + PictureText(cropped) + ".";
+  }
+  // The result is not checked: between two YUV formats it may be negative although the ranges are
+  // taken.
   sws_setColorspaceDetails(scaler_.get(), inverseTable, fullRange, table, 1, brightness, contrast, saturation);
   scalerWidth_ = cropped.width;
   scalerHeight_ = cropped.height;
@@ -141,7 +192,7 @@
 Failure PicturePipeline::Render(const AVFrame* decoded, FramePtr& rendered) {
   if (Failure failure = CheckSource(decoded->width, decoded->height)) return failure;
   FramePtr cropped(av_frame_clone(decoded));
-  if (!cropped) return ErrorText(AVERROR(ENOMEM));
+  if (!cropped) return "Cannot copy a " + PictureText(*decoded) + ": " + ErrorText(AVERROR(ENOMEM));
   const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(decoded->format));
   const Bands crop = StoredBands(crop_, quarterTurns_);
   cropped->crop_top = crop.top;
@@ -154,19 +205,20 @@
   // Unaligned cropping moves the data pointers to the exact crop rather than rounding it to an
   // alignment.
   if (int result = av_frame_apply_cropping(cropped.get(), AV_FRAME_CROP_UNALIGNED); result < 0)
-    return "Cannot crop the picture: " + ErrorText(result);
+    return "Cannot crop a " + PictureText(*decoded) + ": " + ErrorText(result);
   if (Failure failure = PrepareScaler(*cropped)) return failure;
 
   // The scaler may write a few pixels past the end of a row, so it fills a
   // picture of its own that is then copied inside the pads.
   const int innerWidth = width_ - padded_.left - padded_.right;
   const int innerHeight = height_ - padded_.top - padded_.bottom;
-  // Made once per scaler setup, since PrepareScaler resets inner_ whenever padded_ may change.
+  // Made once per scaler setup, since PrepareScaler resets inner_ whenever padded_ may change. A
+  // failed allocation leaves it empty, so the next call tries again.
   if (!inner_) {
     if (Failure failure = NewAmvFrame(innerWidth, innerHeight, inner_)) return failure;
   }
   if (quarterTurns_ == 0) {
-    sws_scale(scaler_.get(), cropped->data, cropped->linesize, 0, cropped->height, inner_->data, inner_->linesize);
+    if (Failure failure = ScalePicture(scaler_.get(), *cropped, *inner_)) return failure;
   } else {
     // Turning the small scaled picture costs far less than turning the decoded one.
     if (!scaled_) {
@@ -174,7 +226,7 @@
       if (Failure failure = NewAmvFrame(across ? innerHeight : innerWidth, across ? innerWidth : innerHeight, scaled_))
         return failure;
     }
-    sws_scale(scaler_.get(), cropped->data, cropped->linesize, 0, cropped->height, scaled_->data, scaled_->linesize);
+    if (Failure failure = ScalePicture(scaler_.get(), *cropped, *scaled_)) return failure;
     TurnPicture(*scaled_, quarterTurns_, *inner_);
   }
   // A fresh frame each call, so the caller keeps `rendered` while inner_ stays reusable.
